The Holter HRV bridge tests ask for the RR series with base intervals of 300 s and no other length, although the length is an argument of the call. A bridge that ignored the argument and always cut at 300 s would pass them. Let these tests choose the length, with 300 s as the default. Cover shorter and longer base intervals: where each interval ends, how many there are, that the pairs themselves stay the same, and that the calculator and the rhythm check list divide the recording accordingly. The existing expectations must remain.

`GetRPosRRDistArray` takes the base interval length as its second argument, and `AssignRRArray` takes it again when the series goes to the calculator. The `rr` helper writes a literal 300 into the first call, and its own comment says that the length is fixed there. The interval selector test writes 300 into both calls. In these places the argument therefore has a single value.

That leaves a real gap. If the bridge ignored the argument and divided by a built-in 300, the rows of the base interval table would still pass, because they are all computed for 300 s. The same holds for a mistake in which the length is used for the interval ends but not for the number of intervals. Only a second length can tell these apart.

The smallest useful step is to make the length a parameter of `rr`, with 300 as its default under the name `kBasisSek`. I put it directly after `alle`, because it describes the request, while `ende` and `q` are outputs. Calls that pass only `alle` keep their meaning. The call in the base interval loop passes the two output pointers, so it has to name the length now.

A fixture member holding the current length would also work, but it would be hidden state that a test could forget to reset between cases. With a parameter, the length stands at the call that uses it. For the table I add a last field `basisSek` with the default `kBasisSek`, so the existing rows stay as they are and only the rows for another length state one.

An example shows what the new rows buy. Take beats at 1000, 600000, 600001 and 800000 ms, which give pairs at the first three positions. With 300 s, the rule in the table's comment yields the ends 0, 1 and 2, so three intervals. With 600 s, the pair at 600000 closes the first interval with index 1, and the pair at 600001 falls into the second, so the expected ends are 1 and 2 and `q` is 2. A bridge stuck at 300 s would return three intervals and fail that row. Today `rr` cannot even ask the question.

Several of the new rows are existing situations carried over to 600 s: the pair on the boundary and the one just after it, a recording one second too short for a whole interval, an hour without beats, and pairs behind the last whole interval. For the last one I use 1300 s, which holds two whole intervals of 600 s, so the pair at 1240 s belongs to neither. The expected ends are 0 and 1.

I also want a length below 300 s, because a bridge that enforced a lower limit would otherwise go unnoticed. With 60 s, pairs at 10, 50, 70 and 130 s should end at the indices 1, 2 and 3. The recording lasts 400 s and so has room for six whole intervals, yet `q` is 3, because the count stops at the interval of the last pair. This matches the existing row with its first pair at 700 s, where 1800 s also give only three.

The table loop discards the pairs that `rr` returns, so it does not show whether the length affects the series itself. A separate test takes one beat list and cuts it at 300, 400, 500, 600 and 900 s. The pairs must be identical at every length, while the ends move. I write the expected pairs out in full instead of comparing one call with another, since two equally wrong series would agree with each other.

That beat list has one S beat at 350 s, which makes the two selections differ. All eight pairs have the indices 0 to 7. Without the pairs at 250 s and 350 s, six normal pairs remain with the indices 0 to 5. At 400 s the ends are 3 and 7 for all pairs, but 1 and 5 for the normal ones. This pins down that the ends are indices into the selected series and not into the beat list.

I choose the positions so that every expected interval contains at least one pair in both selections, and so that the last beat lies in the same interval as the last pair. How an empty stretch in the middle is indexed at other lengths is a different question, and I do not want to settle it by accident here. The recording of 1300 s also leaves all the pairs inside whole intervals at each of the five lengths.

The calculator side needs the same treatment. The selector test fetches the series and assigns it in place, and a second test would repeat those lines with another number. I move them into a helper, `rrUebergeben`, which takes the length, uses it for both calls and returns the number of base intervals. Passing the length once means that the two calls cannot disagree. The distance arrays then live only as long as the helper call, which fits the comment on `TRPosDistArrays` that they live for one hand-over.

The selector test also gains a check through this: six hours at 300 s must give 72 base intervals. Its remaining steps, from setting `bLZEKGCKSave` onwards, stay as they are. Six hours are a quarter of a day, and both the start at 45000.5 and the end at 45000.75 are exact in a double, so the division does not depend on rounding.

The new selector test hands the six hours over at 300, 600 and 900 s. That gives 72, 36 and 24 base intervals. With the selector at 12, the check list should have 6, 3 and 2 entries. This rests on the description of `TNNArrayList`, which divides a series into parts of `pciAkt` base units, so the number of parts follows from the number of units. A list that assumed five minutes per unit would show 6 entries in each case.

I read `nEinheiten` and `nCount()` from the interval list as well as the check list's `Count()`, so a failure tells whether the hand-over or the list built from it went wrong. Each length gets a fresh record, because the calculator and the check list belong to the record and would otherwise carry over. `HRVAnalyse` offers no choice of base interval in its arguments, which are the window and the segment length, so I leave the analysis tests alone.

@@ -23,6 +23,9 @@
 // expected value. Window, interval and calculator live in the record and carry over from one run
 // to the next, which several tests rely on.
 constexpr TDateTime kBeginn = 45000.5; // 12:00
+// The base interval length in seconds that the analysis works with. Tests of other lengths name
+// their own.
+constexpr int kBasisSek = 300;
 
 class HRVLZEKG : public TLangzeitEKG {
 public:
@@ -101,11 +104,20 @@
         EXPECT_EQ(a->rpos.size(), size_t(count));
         return paare(*a, count);
     }
-    Paare rr(bool alle, std::vector<int>* ende = nullptr, int* q = nullptr) {
+    // Hands the RR series of the normal pairs to the calculator, cut into base intervals of the
+    // given length, without an analysis run. Returns the number of base intervals.
+    int rrUebergeben(int basisSek) {
         int count = -1, basis = -1;
-        // The base interval is fixed at 300 s here; `basis` returns how many of them the series
+        auto a = u_->GetRPosRRDistArray(count, basisSek, basis, false);
+        u_->hrvcHRV->AssignRRArray(a->Zeilen(), count, basisSek, basis, u_->GetdtUntersuchungsBeginn(),
+                                   u_->GetdtUntersuchungsEnde());
+        return basis;
+    }
+    Paare rr(bool alle, int basisSek = kBasisSek, std::vector<int>* ende = nullptr, int* q = nullptr) {
+        int count = -1, basis = -1;
+        // `basisSek` is the length of a base interval; `basis` returns how many of them the series
         // covers.
-        auto a = u_->GetRPosRRDistArray(count, 300, basis, alle);
+        auto a = u_->GetRPosRRDistArray(count, basisSek, basis, alle);
         EXPECT_EQ(a->rpos.size(), size_t(count));
         EXPECT_EQ(a->endeIdx.size(), size_t(basis) + 2);
         // endeIdx is two entries longer than the number of base intervals; only the entries that
@@ -196,6 +208,8 @@
         // pair at all.
         std::vector<int> ende;
         int q;
+        // Last, so that only the cases with another length have to give it.
+        int basisSek = kBasisSek;
     };
     // The end of an interval belongs to it: the pair at 300000 ms closes the first one with index
     // 1, and 300001 falls into the second. Empty intervals before the first pair hold 0, as with
@@ -210,6 +224,31 @@
         {"first pair at 700 s, next at 800 s", 1800, "700000N 800000N 900000N", {0, 0, 1}, 3},
         {"beats to the examination end", 900, "100000N 400000N 700000N 899000N", {0, 1, 2}, 3},
         {"pairs after the last whole interval", 650, "100000N 400000N 620000N 640000N", {0, 1}, 2},
+        // The same situations with intervals of 600 s: 600000 ms still belongs to the first one,
+        // and 1300 s hold two whole intervals.
+        {"600 s: no beat in an hour", 3600, "", {-1}, 1, 600},
+        {"600 s: shorter than one interval", 599, "1000N 2000N 3000N", {}, 0, 600},
+        {"600 s: on the interval end and just after it",
+         2400,
+         "1000N 600000N 600001N 800000N",
+         {1, 2},
+         2,
+         600},
+        {"600 s: pairs after the last whole interval",
+         1300,
+         "200000N 800000N 1240000N 1280000N",
+         {0, 1},
+         2,
+         600},
+        // Shorter than the usual length. The count stops at the interval of the last pair, although
+        // 400 s have room for six.
+        {"60 s: on the interval end and just after it", 250, "1000N 60000N 60001N 80000N", {1, 2}, 2, 60},
+        {"60 s: pairs in the first three intervals",
+         400,
+         "10000N 50000N 70000N 130000N 170000N",
+         {1, 2, 3},
+         3,
+         60},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -217,9 +256,42 @@
         beats(QString::fromLatin1(f.beats));
         std::vector<int> ende;
         int q = -1;
-        rr(false, &ende, &q);
+        rr(false, f.basisSek, &ende, &q);
         EXPECT_EQ(q, f.q);
         EXPECT_EQ(ende, f.ende);
+    }
+}
+
+TEST_F(LZEKGHRV, BaseIntervalLengthMovesTheEndsAndKeepsThePairs) {
+    struct Fall {
+        int basisSek;
+        std::vector<int> endeAlle, endeN;
+    };
+    // The pairs begin every 100 s from 50 s to 750 s and have the indices 0 to 7. The S beat at
+    // 350 s takes the pairs at 250 s and 350 s out of the normal ones, whose indices run from 0 to 5.
+    const Fall faelle[] = {
+        {300, {2, 5, 7}, {1, 3, 5}},
+        {400, {3, 7}, {1, 5}},
+        {500, {4, 7}, {2, 5}},
+        {600, {5, 7}, {3, 5}},
+        {900, {7}, {5}},
+    };
+    const Paare alle = {{50000, 100000},  {150000, 100000}, {250000, 100000}, {350000, 100000},
+                        {450000, 100000}, {550000, 100000}, {650000, 100000}, {750000, 40000}};
+    const Paare normal = {{50000, 100000},  {150000, 100000}, {450000, 100000},
+                          {550000, 100000}, {650000, 100000}, {750000, 40000}};
+    aufzeichnung(1300, 1000);
+    beats(QStringLiteral("50000N 150000N 250000N 350000S 450000N 550000N 650000N 750000N 790000N"));
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.basisSek);
+        std::vector<int> ende;
+        int q = -1;
+        EXPECT_EQ(rr(true, f.basisSek, &ende, &q), alle);
+        EXPECT_EQ(q, int(f.endeAlle.size()));
+        EXPECT_EQ(ende, f.endeAlle);
+        EXPECT_EQ(rr(false, f.basisSek, &ende, &q), normal);
+        EXPECT_EQ(q, int(f.endeN.size()));
+        EXPECT_EQ(ende, f.endeN);
     }
 }
 
@@ -330,12 +402,9 @@
 TEST_F(LZEKGHRV, IntervalSelectorRebuildsTheCheckListOnlyWhenItChanges) {
     aufzeichnung(6 * 3600);
     regelmaessig(200, 200, 200 * 6 * 3600);
-    int count = 0, q = 0;
-    auto a = u_->GetRPosRRDistArray(count, 300, q, false);
     // Fills the calculator directly, without an analysis run, as the selector needs only the RR
     // series and its base intervals.
-    u_->hrvcHRV->AssignRRArray(a->Zeilen(), count, 300, q, u_->GetdtUntersuchungsBeginn(),
-                               u_->GetdtUntersuchungsEnde());
+    EXPECT_EQ(rrUebergeben(kBasisSek), 72);
     u_->bLZEKGCKSave = true;
     u_->SetpciAkt(12);
     ASSERT_TRUE(u_->ckdlRhythmusCheck);
@@ -369,5 +438,27 @@
     EXPECT_FALSE(u_->ckdlRhythmusCheck);
 }
 
+TEST_F(LZEKGHRV, IntervalSelectorCountsBaseIntervalsOfOtherLengths) {
+    struct Fall {
+        int basisSek;
+        int einheiten; // base intervals in six hours
+        int teile;     // entries of twelve base intervals each
+    };
+    const Fall faelle[] = {{300, 72, 6}, {600, 36, 3}, {900, 24, 2}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.basisSek);
+        // A new record each time, so no calculator or check list carries over.
+        aufzeichnung(6 * 3600);
+        regelmaessig(200, 200, 200 * 6 * 3600);
+        EXPECT_EQ(rrUebergeben(f.basisSek), f.einheiten);
+        EXPECT_EQ(u_->hrvcHRV->prlIntervalle()->nEinheiten, f.einheiten);
+        u_->bLZEKGCKSave = true;
+        u_->SetpciAkt(12);
+        EXPECT_EQ(u_->hrvcHRV->prlIntervalle()->nCount(), f.teile);
+        ASSERT_TRUE(u_->ckdlRhythmusCheck);
+        EXPECT_EQ(u_->ckdlRhythmusCheck->Count(), f.teile);
+    }
+}
+
 } // namespace
 } // namespace orv::test::lzekghrvtest
